The multipart body fuzz target only compares the reader with itself: it runs one stream cut into chunks and once whole, and asks that both outcomes agree. A reader that drops a byte of content, mixes up parts or misjudges the body's end in the same way in both runs passes unnoticed. The target should also check the reader against bodies whose part contents, part names, part order and trailing bytes are known beforehand, with contents drawn from the fuzz input. The parts' Content-Disposition parameters should count when two runs are compared. Existing inputs and seeds must keep their meaning.

The target has a single oracle today. `LLVMFuzzerTestOneInput` calls `readBody` on the stream with the chunk sizes from the input, calls it again with `chunked.whole()`, and requires the two `Outcome` values to be equal. That is a good test of resuming after a cut, but it says nothing about whether either outcome is right.

The first seed shows the gap. Its one part holds `hello`. Suppose the reader lost the last content byte regardless of the cut: both runs would then put `hell` into `contents`, the values would compare equal, and the target would return 0. The same goes for two parts handed back in the wrong order, or for a `left` that is off by the same amount in both runs. Of such defects, only one that depends on the cut can become a finding.

To judge the result itself, I need a body whose answer is known before the reader sees it. I could work out the expected parts from the arbitrary fuzz stream, but that means writing a second multipart parser in the target, including every rule about malformed headers and delimiters, and disagreements would then be as likely its fault as the reader's. Going the other way is much simpler: I take the contents from the fuzz input, write a well-formed body around them, and require the same contents back. The existing comparison stays as it is, because malformed and truncated streams are still only reachable through it.

The one thing a content must not hold is the delimiter, CR LF followed by `--XyZ`. Skipping inputs that contain it would throw away the most interesting ones, since the seeds are full of delimiters. I cut the input at each delimiter instead and use the pieces as contents. The delimiter holds CR only at its start, so no end of a piece can combine with the delimiter written behind it to form an earlier match. Near misses such as `\r\n--Xy` or a lone CR at the end of a piece survive, and those are exactly what a streaming matcher is likely to get wrong.

An input can hold many delimiters, and each part becomes a temporary file in both runs, so I stop after four parts and leave the later pieces out. Four is enough to have a first part, middle parts and a last part. The original stream still goes through the old comparison in full, so the cap takes nothing away from what is covered now.

Take chunk sizes 1 and 6 with the stream `a\r\n--XyZ`. At present that stream is only run twice as it stands, and it is probably refused because it does not begin with a delimiter line. With the new check it also yields two contents, `a` and an empty one. The written body has parts named `f0` and `f1`, then the close delimiter, then `GET / HTTP/1.1` with its line end and an empty line. The reader has to complete, return `a` and the empty content in that order, and leave 18 bytes. An empty stream works too: it yields one part with empty content.

Contents alone would not catch a header block attached to the wrong part, so each part gets its own name and I check that name through `contentDispositionParameters()`, which is documented to give the name=value parameters with quotes removed. For that, `Outcome` has to keep the parameters. Since its `operator==` is defaulted, the comparison of two runs then covers them as well, which is welcome: they follow from the headers and have no reason to vary with the cut. I do not predict the complete header list, because that would tie the target to how header names and values are normalised, which I would have to check first. Equality between the two runs still covers the headers.

The delimiters in the written body are spelled out as literals, not taken from `MultipartDelimiters`. The reader gets its delimiters from there, so borrowing them would let a wrong one cancel itself out. The header block, on the other hand, is already a literal in `fuzzSeeds`, and I want one copy of it. With the name `f` the shared function must produce exactly the bytes that `part` holds now, so the existing seeds do not change.

The input format must not change either. If I took another control byte for the number of parts, every saved corpus entry would shift and mean something else. Deriving everything from `chunked.stream` and `chunked.chunkSizes` avoids that. I require the chunked outcome to match what was written, and then require the whole run to equal the chunked one, so both are held to the known answer without checking the parts twice.

The seeds already exercise most of this once their bytes are reused as contents. What they lack is a stream that ends right at a delimiter, which gives an empty last part in the written body. I add one at the end of the list: its own body stops short, so the old comparison should see an incomplete body in both runs, while the new check pins that an empty content comes back empty and does not disappear or swallow the delimiter.

@@ -1,6 +1,7 @@
 // The multipart form body reader (boundary "XyZ") over a body that arrives in chunks
 // (ChunkedStream): whether it completes or fails, the parts it keeps and where the body ends
-// must not depend on how the body was cut.
+// must not depend on how the body was cut. The same bytes also serve as the contents of a
+// well-formed body written here, whose parts must come back as they went in.
 #include <QBuffer>
 #include <QList>
 #include <memory>
@@ -17,13 +18,14 @@
 using http_server_core_impl::HttpRequestMultipartRawBody;
 using http_server_core_impl::MultipartDelimiters;
 
-// What two runs must agree on. A body that stops short leaves both flags false; contents and
-// headers are filled, one entry per part, only when the body completes.
+// What two runs must agree on. A body that stops short leaves both flags false; contents, headers
+// and parameters are filled, one entry per part, only when the body completes.
 struct Outcome {
   bool failed = false;
   bool complete = false;
   QList<QByteArray> contents;
   QList<QList<HttpNameValuePair>> headers;
+  QList<QList<HttpNameValuePair>> parameters;  // of "Content-Disposition"
   qint64 left = 0;  // bytes after the body
 
   bool operator==(const Outcome &other) const = default;
@@ -63,10 +65,61 @@
       FUZZ_REQUIRE(part->open(QIODevice::ReadOnly));
       outcome.contents.append(part->readAll());
       outcome.headers.append(part->headers());
+      outcome.parameters.append(part->contentDispositionParameters());
     }
     FUZZ_REQUIRE(!outcome.contents.isEmpty());
   }
   return outcome;
+}
+
+// The header block of a part, its empty line included.
+QByteArray partHead(const QByteArray &name) {
+  return "Content-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// A well-formed body made here, and what the reader must find in it. Part i is named "f<i>".
+struct WrittenBody {
+  QByteArray stream;
+  QList<QByteArray> contents;
+  qint64 left = 0;  // bytes put behind the body
+};
+
+// Each part becomes a temporary file in every run, so a written body has only a few.
+constexpr qsizetype kMaxWrittenParts = 4;
+
+// The contents are the pieces of bytes between delimiters, so none of them holds one; pieces past
+// kMaxWrittenParts are left out. The delimiters are spelled out, not taken from
+// MultipartDelimiters, so that a wrong one there is a finding too.
+WrittenBody writeBody(const QByteArray &bytes) {
+  const QByteArray delimiter = "\r\n--XyZ";
+  const QByteArray behind = "GET / HTTP/1.1\r\n\r\n";
+  WrittenBody written;
+  qsizetype at = 0;
+  while (at >= 0 && written.contents.size() < kMaxWrittenParts) {
+    const qsizetype end = bytes.indexOf(delimiter, at);
+    written.contents.append(bytes.mid(at, end < 0 ? -1 : end - at));
+    at = end < 0 ? -1 : end + delimiter.size();
+  }
+  written.stream = "--XyZ";
+  for (qsizetype i = 0; i < written.contents.size(); ++i) {
+    written.stream += "\r\n" + partHead("f" + QByteArray::number(i));
+    written.stream += written.contents.at(i) + delimiter;
+  }
+  written.stream += "--\r\n" + behind;
+  written.left = behind.size();
+  return written;
+}
+
+// The body completed with the parts that went in, in their order, and nothing behind it was read.
+void requireWritten(const Outcome &outcome, const WrittenBody &written) {
+  FUZZ_REQUIRE(outcome.complete && !outcome.failed);
+  FUZZ_REQUIRE(outcome.contents == written.contents);
+  FUZZ_REQUIRE(outcome.left == written.left);
+  for (qsizetype i = 0; i < written.contents.size(); ++i) {
+    const HttpNameValuePair name(QStringLiteral("name"), QStringLiteral("f%1").arg(i));
+    FUZZ_REQUIRE(outcome.parameters.at(i).contains(name));
+  }
 }
 
 }  // namespace
@@ -76,13 +129,17 @@
   FuzzInput input(data, size);
   const ChunkedStream chunked = ChunkedStream::fromInput(input);
   FUZZ_REQUIRE(readBody(chunked.stream, chunked.chunkSizes) == readBody(chunked.stream, chunked.whole()));
+
+  const WrittenBody written = writeBody(chunked.stream);
+  const Outcome outcome = readBody(written.stream, chunked.chunkSizes);
+  requireWritten(outcome, written);
+  FUZZ_REQUIRE(outcome == readBody(written.stream, {int(written.stream.size())}));
   return 0;
 }
 
 QList<QByteArray> fuzzSeeds() {
   const QByteArray cuts = ChunkedStream::cuts({1, 6}).toByteArray();
-  const QByteArray part =
-      "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+  const QByteArray part = partHead("f");
   // The second seed puts a near-delimiter in the content and a request behind the closing line,
   // which gives left something to count.
   return {
@@ -91,5 +148,7 @@
       cuts + "--XyZ\r\n" + part + "x\r\n--XyZ  \r\n",
       cuts + "preamble\r\n--XyZ\r\n",
       cuts + "--XyZ\r\nnocolon\r\n\r\n",
+      // Stops right at a delimiter: the body written from it ends with an empty part.
+      cuts + "--XyZ\r\n" + part + "a\r\n--XyZ",
   };
 }
